The Duane model misbehaves when the cumulative time is zero or almost zero. At a stored fit with T = 0, the expected number of further failures comes out as NaN, and so does the reliability, even over an interval of length 0. When T is positive but so small that i / T overflows or T itself is treated as 0, the homogeneous record is built from unusable numbers. Zero-time fits should give the count and reliability their parameters imply. A fit that cannot be stored should end the run with the explanation already given for an unstorable Beta.

The trouble sits at the time origin, in two forms. ExpectedFailuresDu computes Alpha ((T + t)^Beta - T^Beta) by factoring T^Beta out and multiplying it by expm1(Beta * log1p(t / T)). That protects the digits when t is small beside T, but it needs a T to factor out. At T = 0 the power is 0 and the quotient is infinite or 0 / 0, so the result is NaN. ReliabilityDu is the exponential of minus that count, so it is NaN as well.

Such a fit is legitimate. The documented record for T = 0 is that of the homogeneous process, with Beta = 1 and Alpha = kInfiniteQuartile, which is 1e30. Take that fit with t = 2: std::pow(0, 1) is 0, log1p and expm1 of infinity are infinite, and 1e30 * 0 * infinity is NaN. With t = 0 the quotient 0 / 0 is already NaN. Yet the formula has a plain value there: with T^Beta equal to 0, the count is Alpha t^Beta. That gives 2e30 for t = 2 and 0 for t = 0, so the reliability becomes 0 and 1 respectively.

I put a branch for fit.time <= 0 at the top of ExpectedFailuresDu and leave the factored form alone for positive times. Rewriting the whole function as a difference of two powers would also cure T = 0, but it would bring back the cancellation that the factored form exists to avoid. ReliabilityDu needs no code of its own, because it follows from the count. I only state there that its value at t = 0 is 1 from T = 0 too.

The second form is a T that is positive but next to 0. The interior fit in PrepareDu already refuses a Beta for which |Beta ln T| exceeds kLargestLogPower and explains why in the unstorable text. The homogeneous record, with Beta = 1 and Alpha = i / T, goes past that check. For i = 1 and T = 1e-309, i / T is beyond the doubles and Alpha is infinite. RunPrequential does stop on a record that is not finite, but the specific advice about units and starting points is then missing.

A slightly larger T is worse, because it can get through quietly. For i = 1 and T = 1e-308, Alpha is 1e308, which is finite. However, ln T is about -709.2, and Power returns 0 below e^-709, so every formula that uses Power(T, Beta) takes T for 0 although it is not. The quartiles then divide by that 0, outside what Log1pRatio accepts, so the row can hold finite numbers that do not describe the fit. With the new condition both inputs return the explanation instead of a record. T = 1e-300 with i = 1 still passes, since Alpha is 1e300 and the power is about 1e-300.

I place the condition after the branches that settle beta and alpha, not before them. An interior fit at the same tiny T can have a Beta well below 1, and then both T^Beta and Alpha are ordinary doubles; testing i / T up front would reject it wrongly. I also do not extend the kLargestLogPower bound to the homogeneous record, because it would turn away times that are stored correctly today, such as 1e-306 at i = 1. The condition asks only for a finite Alpha and a nonzero power. It requires time > 0, so the T = 0 record with its 1e30 rate is still produced.

The explanation moves into a small helper, since two places now return it. Its wording stays as it is, and it reads correctly for the homogeneous case, where it names Beta = 1 and the offending T. The visible consequence is that a run meeting a T like 1e-308 at i = 1 now ends with ArithmeticFault, where it could complete before. I consider that right, because the header already describes that outcome for a maximum that has no record.

Tests should pin the count and the reliability at T = 0 for t = 0 and for a positive t, using Beta = 1 and Alpha = 1e30. They should also check that PrepareDu fills unstorable at i = 1 for T = 1e-309 and T = 1e-308, and leaves it empty for T = 1e-300 and for T = 0. An interior fit at a tiny T with a small Beta would guard the position of the condition.

@@ -43,6 +43,20 @@
 double ExpectedEvents(double t, double s, double beta, double alpha) {
     if (t <= 0.0) return alpha * Power(s, beta);
     return alpha * Power(t, beta) * std::expm1(beta * Log1pRatio(s, t));
+}
+
+// The result of a fit whose Alpha or T^Beta is no usable double: no record, but the reason.
+IndexResult UnstorableDu(double beta, double time) {
+    char detail[320];
+    std::snprintf(detail, sizeof detail,
+                  "Alpha = i / T^Beta (Beta = %.6g, T = %.6g) lies beyond the numbers "
+                  "that can be stored. Write the times in a unit that brings them "
+                  "nearer 1, measure them from a start nearer the failures, or apply "
+                  "the model from a later failure",
+                  beta, time);
+    IndexResult unstorable;
+    unstorable.unstorable = detail;
+    return unstorable;
 }
 
 // The density at s for its survival: the intensity Alpha Beta (T + s)^(Beta - 1) times the
@@ -111,16 +125,7 @@
             // what the maximum does: not so where failures crowd far from the time origin
             // (Beta in the millions) or times lie near the doubles' ends.
             if (std::fabs(beta * std::log(time)) > kLargestLogPower) {
-                char detail[320];
-                std::snprintf(detail, sizeof detail,
-                              "Alpha = i / T^Beta (Beta = %.6g, T = %.6g) lies beyond the numbers "
-                              "that can be stored. Write the times in a unit that brings them "
-                              "nearer 1, measure them from a start nearer the failures, or apply "
-                              "the model from a later failure",
-                              beta, time);
-                IndexResult unstorable;
-                unstorable.unstorable = detail;
-                return unstorable;
+                return UnstorableDu(beta, time);
             }
             alpha = i / Power(time, beta);
             // At the maximum Alpha T^Beta = i.
@@ -129,6 +134,10 @@
         } else if (sums->notAfter[i] == 0 && t[1] != time) {
             end = LimitEnd("homogeneous", 0);
         }
+        // The homogeneous record (Beta = 1, Alpha = i / T) has not been checked above: for a T
+        // next to 0 its rate overflows, or Power gives 0 for T^Beta as though T were 0.
+        const bool storable = std::isfinite(alpha) && Power(time, beta) > 0.0;
+        if (time > 0.0 && !storable) return UnstorableDu(beta, time);
         const Guarded mttf = MttfDu(beta, alpha, i, time);
         EstimateRecord record;
         record.param1 = beta;
@@ -183,8 +192,10 @@
     return fit.param2 * fit.param1 * std::pow(fit.time, fit.param1 - 1.0);
 }
 
-// Alpha ((T + t)^Beta - T^Beta), without the difference of two close powers.
+// Alpha ((T + t)^Beta - T^Beta), without the difference of two close powers. From T = 0 there
+// is no T^Beta to factor out, and the count is Alpha t^Beta.
 double ExpectedFailuresDu(const StoredFit& fit, double t) {
+    if (fit.time <= 0.0) return fit.param2 * std::pow(t, fit.param1);
     return fit.param2 * std::pow(fit.time, fit.param1) *
            std::expm1(fit.param1 * std::log1p(t / fit.time));
 }
@@ -197,6 +208,7 @@
     return ReachDecayingPower(now, target, fit.time, 1.0 - fit.param1);
 }
 
+// The probability of no failure in (T, T + t]: 1 at t = 0, from T = 0 as well.
 double ReliabilityDu(const StoredFit& fit, double t) {
     return std::exp(-ExpectedFailuresDu(fit, t));
 }
